The video pin ignores failures that the track reports while a media type is being agreed. GetMediaType offers a subtype even when the track fails to fill in its header, so a peer can be shown a type with no picture size. CheckMediaType accepts a type even when the extraction fails to restart in it, so the pin can connect and then have no frames to deliver.

Subtypes that the track cannot describe should not be offered, and the subtypes after them must stay reachable. A type in which the extraction cannot start should be refused, so that the connection can try another one.

Two calls into the track return a LONG that the pin throws away. GetMediaType clears a VIDEOINFOHEADER, calls FillMediaInfo and builds the media type from whatever is in the header afterwards. CheckMediaType calls SetOutputSubtype and then ExtractionBegin, and carries on as if the restart had worked. In the IMediaExtraction contract, 0 means success, and a failed ExtractionBegin means that the track has already called ExtractionEnd. Both failures are therefore reported, and the pin loses them.

The consequences differ. If FillMediaInfo fails without writing anything, the header stays all zero, yet GetMediaType still returns S_OK with a FORMAT_VideoInfo block whose width, height and biSizeImage are 0. If ExtractionBegin fails, the type still counts as accepted. The pin may then connect on it, and the trouble probably appears only when the worker asks for the first frame. By then it is too late to fall back to another subtype, although CBasePin::Connect tries types one after another for exactly that purpose.

For GetMediaType the obvious fix is to return an error when FillMediaInfo fails, but I don't want that. An enumerator that walks the positions probably stops at the first result other than S_OK, so one bad subtype in the middle would hide the good ones after it. That could be worse than today, when a peer can refuse the empty type and move on. I let iPosition count only the subtypes that the track can describe, so a failing one takes no position and leaves no gap. The order of the remaining subtypes is still the track's order.

Dropping such subtypes from m_subtypes at construction would also close the gap, but CheckMediaType uses the same list. A peer that proposes a complete type of its own would then be refused because of a header that the pin does not need in that case. Whether the extraction can start is the better test there, so the list stays as the track gave it. The price is that GetMediaType describes the earlier subtypes again for each later position. The list is probably short and filling a header should be cheap, so I accept that.

Take a track that lists three subtypes, where FillMediaInfo returns -1 for the second and writes nothing. Today position 1 returns S_OK with the second subtype and a sample size of 0, and position 2 returns the third. With the new lookup, position 1 returns the third subtype with its own header, and position 2 returns VFW_S_NO_MORE_ITEMS. If all three fail, position 0 already returns VFW_S_NO_MORE_ITEMS. The header is cleared before each attempt, so nothing that a failed call wrote can end up in the next subtype's format block.

In CheckMediaType I return VFW_E_TYPE_NOT_ACCEPTED when ExtractionBegin gives anything but 0. Suppose m_rtStart is 5000000 and ExtractionBegin returns -1. Today m_bTrackAdvanced becomes true and the type is accepted. After the change the function returns before it touches m_bTrackAdvanced, because that flag describes a restarted track and here there is none. A later type that does start still sets the flag, so an early seek is kept. The CAutoLock releases m_lock on the early return as well.

I don't restore the previous subtype after a failed start. Each further attempt passes through SetOutputSubtype and ExtractionBegin again, so a restored subtype would be overwritten before it mattered. On an unconnected pin, QueryAccept reports any CheckMediaType failure as S_FALSE, which is the right answer for a type that the track cannot run in. With a track that succeeds at both calls, the same types are offered at the same positions and the same types are accepted.

A test should use a fake track with three subtypes and make FillMediaInfo fail for the first, the middle and the last in turn, checking the subtype and biSizeImage at each position and the end of the list. A second test should make ExtractionBegin fail for one subtype only. It should expect VFW_E_TYPE_NOT_ACCEPTED for that subtype and S_OK for another one checked straight afterwards, with a non-zero seek start still honoured on the next run.

@@ -1,7 +1,8 @@
 /*
  * Implements the video pin on top of CMediaSourceStream. The subtypes the track can produce are
- * read once at construction, and they drive both GetMediaType and CheckMediaType. Accepting a type
- * sets the extraction to that subtype and restarts it. Once the pin is connected, QueryAccept and
+ * read once at construction, and they drive both GetMediaType and CheckMediaType. GetMediaType
+ * leaves out a subtype that the track cannot describe. Accepting a type sets the extraction to that
+ * subtype and restarts it, and a failed restart refuses the type. Once connected, QueryAccept and
  * FillSample share StrideOf, so a renderer may only widen the row stride; FillSample hands that
  * stride to the extraction when a buffer carries the new type. Notify forwards large lateness to
  * the filter's audio stream.
@@ -32,6 +33,24 @@
 
 bool SameRect(const RECT &a, const RECT &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The subtype at iPosition among those the track can describe, with *info filled in for it; null
+// past the last one. A subtype that FillMediaInfo fails for takes no position, so it leaves no gap
+// that could end an enumeration before the later subtypes.
+const GUID *DescribeSubtype(IMediaExtraction *track, const std::vector<GUID> &subtypes, int iPosition,
+                            VIDEOINFOHEADER *info) {
+  for (const GUID &subtype : subtypes) {
+    // Cleared for every attempt, so nothing that a failed call wrote stays in the header.
+    std::memset(info, 0, sizeof *info);
+    const LONG error = track->FillMediaInfo(info, sizeof *info, &subtype);
+    if (error != 0) {
+      TraceW2(TEXT("CVideoSourceStream: the track cannot describe a subtype (%d)\n"), static_cast<int>(error));
+      continue;
+    }
+    if (iPosition-- == 0) return &subtype;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,18 +72,17 @@
   if (static_cast<size_t>(iPosition) >= m_subtypes.size()) return VFW_S_NO_MORE_ITEMS;
   if (!m_extraction) return S_OK;
 
+  // The track fills in the header for the subtype, including biSizeImage, which becomes the fixed
+  // sample size.
   VIDEOINFOHEADER info;
-  std::memset(&info, 0, sizeof info);
-  const GUID &subtype = m_subtypes[static_cast<size_t>(iPosition)];
-  // The track fills in the header for this subtype, including biSizeImage, which becomes the fixed
-  // sample size.
-  m_extraction->FillMediaInfo(&info, sizeof info, &subtype);
+  const GUID *subtype = DescribeSubtype(m_extraction, m_subtypes, iPosition, &info);
+  if (!subtype) return VFW_S_NO_MORE_ITEMS;
   TraceW2(TEXT("sample size %d\n"), static_cast<int>(info.bmiHeader.biSizeImage));
 
   pMediaType->SetType(&MEDIATYPE_Video);
   pMediaType->SetFormatType(&FORMAT_VideoInfo);
   if (!pMediaType->SetFormat(reinterpret_cast<const BYTE *>(&info), sizeof info)) return E_OUTOFMEMORY;
-  pMediaType->SetSubtype(&subtype);
+  pMediaType->SetSubtype(subtype);
   pMediaType->SetSampleSize(info.bmiHeader.biSizeImage);
   return S_OK;
 }
@@ -90,7 +108,13 @@
     // is only ever called under the stream's lock.
     CAutoLock lock(&m_lock);
     m_extraction->SetOutputSubtype(match);
-    m_extraction->ExtractionBegin();
+    // After a failed start the track has already ended its extraction, and a pin connected with this
+    // type would have no frames to deliver. Refusing the type lets the connection try another one.
+    const LONG error = m_extraction->ExtractionBegin();
+    if (error != 0) {
+      TraceW2(TEXT("CVideoSourceStream: the extraction does not start in this type (%d)\n"), static_cast<int>(error));
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     // The restarted track stands at its start: the next run moves it to the
     // seek start, so a seek made before the connection is not lost.
     if (m_rtStart != 0) m_bTrackAdvanced = true;
